When libjpeg or libpng refuses a picture in our test support encoders, the whole test process ends. The standard JPEG error manager exits, and the PNG writer is created with no error handling. One bad description, such as a zero width or an oversized marker, takes the remaining tests with it.

Make `jpegBytes` and `pngBytes` throw `std::runtime_error` in that case. The message should name the library and carry the reason it gave, and the encoder's memory should still be released. Pictures that encode today must give the same bytes.

The present `jpegBytes` installs `jpeg_std_error` and leaves it as it is, and the comment beside it says that this manager exits the process on a fatal error. The present `pngBytes` calls `png_create_write_struct` with null for the error pointer, the error function and the warning function. It also never sets up a jump target. libpng then prints its message and, having nowhere to return to, aborts.

That is a poor way for a test helper to fail. The picture descriptions are plain structs filled in by hand, so mistakes in them are easy to make: a zero dimension, a depth that does not fit the colour type, a marker that is too long. The fuzz seed writers and a benchmark build such descriptions too. The author of one bad picture should get one failing test with a reason, while the other tests in the same binary still run.

Both libraries let the caller replace the fatal error step, under the rule that the replacement must not return. That leaves two choices: throw a C++ exception directly from the callback, or jump back with `longjmp` and throw afterwards. Throwing from the callback is shorter, but the exception would have to unwind through C frames, which depends on how the libraries were built. The jump is the mechanism that both libraries are designed around, so I take it and throw only once I am back in C++ code.

The jump has its own condition: it must not pass over a live object whose destructor does real work. It also leaves the value of a local variable uncertain if that variable belongs to the function that called `setjmp` and changed after the call. I meet both conditions with one small template, `runEncoder`, which calls `setjmp`, runs a callable and returns whether the callable reached its end. Everything that changes during encoding lives one frame further out, in `jpegBytes` or `pngBytes`, so it is intact after the jump.

The reason has to survive the jump as well, so `EncoderFailure` holds the jump buffer together with a fixed character array. `giveUp` copies the text into that array with `std::snprintf` and then jumps. The copy matters because a library may build its message in a buffer on its own stack. The array has `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for formatted messages, and a longer libpng message would be cut off safely.

For JPEG, the compression steps move into `encodeJpeg`, which takes the compressor, the picture and references to `buffer` and `size`. The error manager is still installed before `jpeg_create_compress` runs, because creation can already report an error. `client_data` is also set beforehand, and libjpeg preserves it through creation. Only `error_exit` is replaced, so warnings keep going through the standard manager.

The scanline loop currently owns a vector, `row`, into which each source row is copied only because libjpeg wants a non-const pointer. A jump out of `jpeg_write_scanlines` would skip that vector's destructor. libjpeg only reads its input rows, so I pass a `const_cast` pointer into `picture.samples` instead, the way the PNG code already passes its rows. The samples still have to hold height times `rowBytes` bytes, and the comment keeps saying so.

The JPEG output buffer needs the most care. When the memory destination outgrows its buffer, libjpeg allocates a larger one and frees the old one, but it updates the caller's `buffer` only in the final `term_destination` step. If an error came after such growth, the existing `free(buffer)` would receive an address that has already been freed. So after a failure with a non-null `buffer`, I call `info.dest->term_destination(&info)`, which stores the current address and size, before destroying the compressor. A null `buffer` means that the destination was never completely set up, so the call is skipped.

For PNG, three vectors are declared in the middle of the encoding steps: `palette`, `texts` and `rows`. Those would be jumped over too. They move into `PngWork`, together with the output vector and the two libpng pointers, and `pngBytes` owns that struct. Inside `encodePng` a structured binding gives the members their old names, so the steps between stay as they read today. libpng writes in the same order with the same settings.

The creation of the PNG writer also goes inside the guarded part, because the error function is registered during that very call and could be used before it returns. Creation can also fail quietly by returning null, so I check the info pointer and report that case through `giveUp` as well. `png_destroy_write_struct` accepts null pointers, which means that one release call in `pngBytes` serves both success and failure.

Take `jpegBytes(0, 16)` as an example. `rgbPixels` returns an empty vector, and libjpeg refuses an empty image when compression starts. Under the present lines the process exits there. Under the new lines `error_exit` formats the reason, `runEncoder` returns false, and the caller gets a `std::runtime_error` that starts with "libjpeg cannot encode the picture: " and ends with libjpeg's own sentence. `jpegBytes(24, 16)` never reaches `giveUp`, and returns the same bytes as before because libjpeg receives the same samples and settings.

On the PNG side, a `PngPicture` with `colorType` 3 and `bitDepth` 16 is a combination that the format does not allow, and `png_set_IHDR` rejects it. Today that aborts the process. Afterwards the exception starts with "libpng cannot encode the picture: ", followed by libpng's message. One visible difference is that a fatal reason is no longer printed to stderr by the library, since it now travels in the exception.

A test should pin down both refusals with the exception type and the library's name in the text. It should not compare the library's full sentence, which may differ between versions. It should also encode a good picture straight after a refused one, to show that nothing carries over between calls, which follows from each call having its own `EncoderFailure`.

The case most worth a test under a memory checker is a JPEG with two markers, the first of 60000 bytes and the second of 70000. The first fits in a marker but should outgrow libjpeg's initial buffer, and the second exceeds the 65533 bytes that a marker can hold. That drives the failure through the path where `buffer` is out of date, so it would expose a double free if the `term_destination` call were missing. The call should throw, and the checker should find neither a leak nor an invalid free.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,28 @@
     // rather than lost in the stream's destructor.
     out.close();
     if (!out) fail("cannot write", path, errno ? errno : EIO);
+}
+
+// The way back from a picture library that cannot go on, and the reason it gave.
+struct EncoderFailure {
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void giveUp(EncoderFailure& failure, const char* message)
+{
+    std::snprintf(failure.message, sizeof failure.message, "%s", message);
+    std::longjmp(failure.back, 1);
+}
+
+// False when the encoder gave up. The jump runs no destructors, so whatever needs one must belong
+// to the caller of this function and not to the encoder's own frames.
+template <typename Encode>
+bool runEncoder(EncoderFailure& failure, const Encode& encode)
+{
+    if (setjmp(failure.back) != 0) return false;
+    encode();
+    return true;
 }
 
 } // namespace
@@ -125,18 +148,13 @@
 
 Bytes jpegBytes(int width, int height) { return jpegBytes(JpegPicture{width, height, 3, rgbPixels(width, height)}); }
 
-Bytes jpegBytes(const JpegPicture& picture)
-{
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The error manager has to be in place before the compressor is created, which may already
-    // report through it. The standard one exits the process on a fatal error.
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+void encodeJpeg(jpeg_compress_struct& info, const JpegPicture& picture, unsigned char*& buffer, unsigned long& size)
+{
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // Starting from a null buffer lets libjpeg allocate and grow the memory, which then belongs to
-    // this function.
+    // the caller.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(picture.width);
     info.image_height = JDIMENSION(picture.height);
@@ -155,21 +173,43 @@
     for (const auto& [marker, contents] : picture.markers)
         jpeg_write_marker(&info, marker, reinterpret_cast<const JOCTET*>(contents.data()), unsigned(contents.size()));
     const std::size_t rowBytes = std::size_t(picture.width) * std::size_t(picture.components);
-    Bytes row(rowBytes);
     // jpeg_write_scanlines advances next_scanline, which also picks the source row. The samples
-    // must hold height * rowBytes bytes; each row is copied because libjpeg wants a non-const
-    // pointer.
+    // must hold height * rowBytes bytes; libjpeg wants a non-const pointer but only reads them.
     while (info.next_scanline < info.image_height) {
-        std::copy_n(picture.samples.begin() + std::ptrdiff_t(std::size_t(info.next_scanline) * rowBytes), rowBytes,
-                    row.begin());
-        JSAMPROW rows[] = {row.data()};
+        JSAMPROW rows[] = {const_cast<JSAMPROW>(picture.samples.data()) + std::size_t(info.next_scanline) * rowBytes};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+}
+
+} // namespace
+
+Bytes jpegBytes(const JpegPicture& picture)
+{
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    EncoderFailure failure;
+    // The error manager has to be in place before the compressor is created, which may already
+    // report through it. The standard one exits the process on a fatal error, so that step is
+    // replaced.
+    info.err = jpeg_std_error(&errors);
+    info.client_data = &failure;
+    errors.error_exit = [](j_common_ptr common) {
+        char message[JMSG_LENGTH_MAX];
+        common->err->format_message(common, message);
+        giveUp(*static_cast<EncoderFailure*>(common->client_data), message);
+    };
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool finished = runEncoder(failure, [&] { encodeJpeg(info, picture, buffer, size); });
+    // libjpeg frees a buffer that it outgrows, but stores the new address here only in this last
+    // step. After a failure it has to be made by hand, or the free below could get a stale address.
+    if (!finished && buffer) info.dest->term_destination(&info);
     // Copied before the free below; destroying the compressor does not release this buffer.
     Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     free(buffer);
+    if (!finished) throw std::runtime_error(std::string("libjpeg cannot encode the picture: ") + failure.message);
     return out;
 }
 
@@ -189,11 +229,30 @@
     return pngBytes(PngPicture{.width = width, .height = height, .rows = rgbPixels(width, height)});
 }
 
-Bytes pngBytes(const PngPicture& picture)
-{
+namespace {
+
+// All that the PNG encoder allocates. pngBytes owns it, so it is released even when libpng gives up
+// and the jump leaves encodePng without running destructors.
+struct PngWork {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    std::vector<png_color> palette;
+    std::vector<png_text> texts;
+    std::vector<png_bytep> rows;
+};
+
+void encodePng(PngWork& work, EncoderFailure& failure, const PngPicture& picture)
+{
+    auto& [png, info, out, palette, texts, rows] = work;
+    png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, &failure,
+        [](png_structp p, png_const_charp message) {
+            giveUp(*static_cast<EncoderFailure*>(png_get_error_ptr(p)), message);
+        },
+        nullptr);
+    info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) giveUp(failure, "the writer could not be created");
     png_set_write_fn(
         png, &out,
         [](png_structp p, png_bytep data, png_size_t length) {
@@ -206,7 +265,6 @@
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), picture.bitDepth,
                  picture.colorType, picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
     for (const auto& [red, green, blue] : picture.palette) palette.push_back(png_color{red, green, blue});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     const std::uint16_t level = picture.transparentLevel.value_or(0);
@@ -216,7 +274,6 @@
     if (!picture.transparency.empty() || picture.transparentLevel)
         png_set_tRNS(png, info, picture.transparency.empty() ? nullptr : picture.transparency.data(),
                      int(picture.transparency.size()), picture.transparentLevel ? &colour : nullptr);
-    std::vector<png_text> texts;
     for (const auto& [key, text] : picture.texts) {
         png_text entry{};
         entry.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -232,15 +289,25 @@
     if (picture.filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, picture.filters);
     png_write_info(png, info);
     const std::size_t rowBytes = pngRowBytes(picture.width, picture.colorType, picture.bitDepth);
-    std::vector<png_bytep> rows;
     // These pointers lead into the caller's rows, which must hold height * rowBytes bytes.
     // png_write_image makes the Adam7 passes itself, so whole rows serve interlaced pictures too.
     for (int y = 0; y < picture.height; ++y)
         rows.push_back(const_cast<png_bytep>(picture.rows.data()) + std::size_t(y) * rowBytes);
     png_write_image(png, rows.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+}
+
+} // namespace
+
+Bytes pngBytes(const PngPicture& picture)
+{
+    PngWork work;
+    EncoderFailure failure;
+    const bool finished = runEncoder(failure, [&] { encodePng(work, failure, picture); });
+    // This accepts the null pointers that a failed creation leaves behind.
+    png_destroy_write_struct(&work.png, &work.info);
+    if (!finished) throw std::runtime_error(std::string("libpng cannot encode the picture: ") + failure.message);
+    return std::move(work.out);
 }
 
 void writeTiff(const fs::path& path, int width, int height, const std::map<int, std::string>& asciiTags,
